Setting a preference to the value it already holds still queues a write, so game code that stores an unchanged value every frame keeps the save being committed for nothing. A set that repeats the stored value, with the same type, should cause no disk work. A key's first set must still be saved, even when the value is 0, and so must a change of type alone. When a store is closed and then opened on another save, values still in memory that the new save lacks or holds differently must be written to it.

Today a setter never compares the new value with what the entry holds. The comment at the top says that a setter updates values_ and queues the entry in dirty_, and the comment in setNumber says outright that setting an equal value still queues a write. After the lookup, setNumber takes mutex_, assigns the value and raises changeSeq_ whatever v is. setString has the same beginning: it finds the node, takes the lock and goes on to the stored string.

That matters because a queued entry leads to a transaction. kBatchWindow is 200 ms, so a value stored again every frame can cause several commits a second while nothing changes. The web build selects WriteMode::Pumped, where the commit runs on the main loop, and the browser copies its file system to lasting storage after each successful commit. A redundant set is therefore most expensive there.

Take setInt("wheel", 3) called twice, with the first call already committed. Under the present lines, the second call locks, assigns 3 over 3, raises changeSeq_ and queues the entry for another write. Under the new lines, the second call finds the entry, sees that it holds the int 3 and returns before the lock. A following setInt("wheel", 4) fails the comparison and is recorded as before.

I compare in the setters and not in the writer. By the time the writer has a batch, the queue has been filled and the thread woken, and the writer has no copy of the previous value to compare with. A condition in the upsert could spare the row, but the transaction would still start and the commit callback would probably still run. In the setter, the old and the new value are both at hand.

The comparison can run without mutex_. Setters belong on the main thread, which is the one that assigns values, while the writer only copies them. Two threads reading the same value is not a data race. The assignment stays under the lock for the reason the existing comment gives. A repeated set thus also avoids contending for the mutex.

Returning early is also safe when the equal value is still waiting in dirty_ or is in a batch being written. The earlier set has already raised changeSeq_, so flush() has a number to wait for, and a failed batch is queued again. The repeated set adds no information, so it needs no sequence number of its own.

The first trap is a new key. node() adds a missing key with a default entry, and the first alternative of PrefValue is int32_t, so that entry holds the int 0. If I called node() first and compared afterwards, a first setInt("laps", 0) would look like a repeat and would never reach the save. Each setter therefore calls find() itself, compares only when the key exists, and leaves node() to add a missing key. I put a comment at node() because the mistake is easy to make later.

The second trap is the type. Preferences are typed, and a key that holds the int 1 is a different preference from one that holds the float 1.0. The holds() overloads therefore use get_if for the exact alternative and answer false when the entry holds another one. setFloat("scale", 1.0f) over an int 1 still replaces the value and queues it.

Floats need more care than ==. With ==, 0.0f and -0.0f are equal, so setting -0.0f over 0.0f would be ignored and getFloat would keep returning the old sign. NaN goes the other way: it never equals itself, so a NaN stored every frame would still be queued each time. Comparing the bits through std::bit_cast solves both, because the two zeros differ and the same NaN matches itself.

Skipping also depends on an assumption that open() does not guarantee today: an entry outside dirty_ must agree with the save, or be on its way there. The loading loop uses try_emplace, which leaves an existing entry alone. Its comment says that keys set before open() are dirty already. That is true of a fresh store, but not of entries that an earlier save left in memory, provided that close() keeps values_, as it probably does.

Suppose the first save gives volume 5, the store is closed, and it is then opened on a save where volume is 7. Memory keeps 5, the new file keeps 7, and nothing is queued. Today a later setInt("volume", 5) at least repairs the file. With the early return alone, that call would be taken for a repeat and the file would stay at 7. I would be turning an oversight into a lasting mismatch.

So open() compares before it merges the rows. For each entry that is not dirty, it looks up the saved value and queues the entry when the save has no such key or holds a different value. In the example, 5 is queued as soon as the second save is opened. The pass raises changeSeq_ for each entry it queues, since flush() would otherwise consider everything committed and return at once. It must also run before the loading loop, because that loop moves the keys out of save.rows and the index holds views of them.

A fresh store has an empty values_, so it skips the pass and builds no index, and opening it still causes no write. Reopening the same unchanged save finds equal values and normally queues nothing. A NaN may come back with different bits and be written once more, which is harmless. Entries that are already dirty are passed over, so keys set before the first open() are written as they are now, even if they match the file.

Tests should pin down these cases through writerStats(). After a flush, repeating an int, a float and a string leaves batches and rows where they were. A first setInt of 0 on a new key is found again by a second store on the same folder. Going from int 1 to float 1.0, and from 0.0f to -0.0f, each adds a row. One store closed and opened on a second folder leaves its values there, while reopening the first folder without changes adds no batch. Existing tests that count rows for repeated equal sets, if there are any, still have to be checked.

@@ -1,7 +1,10 @@
 /*
- * Keeps typed preferences in memory and writes changes to SQLite in batches. A setter updates
- * values_ and queues the entry in dirty_; then either writerLoop() on its own thread or pump() on
- * the caller's takes the queue and hands copies to writeBatch(), which writes them as one
+ * Keeps typed preferences in memory and writes changes to SQLite in batches. A setter that brings
+ * a new key, value or type updates values_ and queues the entry in dirty_; one that repeats what
+ * the entry holds does nothing. That is safe because, with a save open, an entry outside dirty_
+ * agrees with the save or is in the batch being written; open() queues whatever an earlier save
+ * left different. Then either writerLoop() on its own thread or pump() on the caller's takes the
+ * queue and hands copies to writeBatch(), which writes them as one
  * transaction. changeSeq_ counts changes and committedSeq_ how far they are saved, which tells
  * flush() when to stop waiting. The mutex guards what the writer shares, not lookups in values_,
  * so getters and setters belong on one thread. Choose the write mode before open().
@@ -11,8 +14,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/store/save_file.hpp"
 
@@ -28,6 +34,29 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value";
+
+// Whether storing x would leave v exactly as it is. The type counts as well as the value: an int 1
+// does not hold the float 1.0, because the getters tell them apart and so does the save.
+bool holds(const PrefValue& v, int32_t x) {
+  const auto* held = std::get_if<int32_t>(&v);
+  return held && *held == x;
+}
+
+// Compares bits, since == would take -0.0 for 0.0 and would never match a NaN with itself.
+bool holds(const PrefValue& v, float x) {
+  const auto* held = std::get_if<float>(&v);
+  return held && std::bit_cast<uint32_t>(*held) == std::bit_cast<uint32_t>(x);
+}
+
+bool holds(const PrefValue& v, std::string_view x) {
+  const auto* held = std::get_if<std::string>(&v);
+  return held && *held == x;
+}
+
+// The same test for two whole values, whatever their types.
+bool sameValue(const PrefValue& a, const PrefValue& b) {
+  return std::visit([&a](const auto& x) { return holds(a, x); }, b);
+}
 
 // Call it before any further SQLite call on the connection, since sqlite3_errmsg describes the
 // latest one.
@@ -90,7 +119,26 @@
   report.reason = std::move(save.reason);
   report.keptRows = report.movedAside ? save.rows.size() : 0;
 
-  // Keys set before open() win over the save; they are dirty already and get written.
+  // Entries left in memory by an earlier save are not dirty, yet this save may lack them or hold
+  // other values. They are queued here, because a setter repeating such a value would skip it.
+  if (!values_.empty()) {
+    // Views into save.rows, so this has to be done before the loop below moves the keys out.
+    std::unordered_map<std::string_view, const PrefValue*> saved;
+    saved.reserve(save.rows.size());
+    for (const auto& row : save.rows) saved.emplace(row.first, &row.second);
+    std::lock_guard lk(mutex_);
+    for (Node& n : values_) {
+      if (n.second.dirty) continue;
+      const auto it = saved.find(n.first);
+      if (it != saved.end() && sameValue(n.second.value, *it->second)) continue;
+      // Counted like a set, or flush() would think everything committed and not wait for it.
+      ++changeSeq_;
+      markDirty(n);
+    }
+  }
+
+  // Keys already in memory win over the save; those that differ from it are dirty by now and get
+  // written.
   for (auto& [key, value] : save.rows) {
     // try_emplace leaves an existing entry alone, and loaded rows are not marked dirty, so opening
     // alone causes no write.
@@ -179,6 +227,8 @@
   return std::string(def);
 }
 
+// A new entry starts out as the int 0, which looks like a stored value. A setter must therefore
+// check that the key exists before comparing, or a first setInt(key, 0) would pass for a repeat.
 PrefStore::Node& PrefStore::node(std::string_view key) {
   auto it = values_.find(key);
   if (it == values_.end()) it = values_.try_emplace(std::string(key)).first;
@@ -205,9 +255,14 @@
 template <class T>
 void PrefStore::setNumber(std::string_view key, T v) {
   // The lookup can precede the lock because the writer reaches entries through dirty_ and never
-  // searches the map. The assignment can't, since the writer copies values under the mutex.
-  // Setting an equal value still queues a write.
-  Node& n = node(key);
+  // searches the map. So can the comparison, because the writer only reads values. The assignment
+  // can't, since the writer copies values under the mutex.
+  const auto it = values_.find(key);
+  const bool known = it != values_.end();
+  // A repeat needs no write of its own: the value is saved, queued or being written already, and
+  // a batch that fails is queued again.
+  if (known && holds(it->second.value, v)) return;
+  Node& n = known ? *it : node(key);
   std::lock_guard lk(mutex_);
   n.second.value = v;
   ++changeSeq_;
@@ -222,7 +277,11 @@
 }
 
 void PrefStore::setString(std::string_view key, std::string_view v) {
-  Node& n = node(key);
+  // Skips a repeat before taking the lock, as setNumber() does.
+  const auto it = values_.find(key);
+  const bool known = it != values_.end();
+  if (known && holds(it->second.value, v)) return;
+  Node& n = known ? *it : node(key);
   Entry& e = n.second;
   std::lock_guard lk(mutex_);
   if (auto* s = std::get_if<std::string>(&e.value)) {
